In the zip tests, each test that steps into a running pack builds its options by hand: it declares a `Zip::PackOptions`, then assigns `progress` in a second statement. The options that cancel a pack half-way are written out twice, in two different tests, with the same 0.5 threshold. This hides what each case is about and lets the two copies drift apart. Setting a progress callback should take one step, and the half-way cancel should be defined once. The tests must keep checking exactly what they check now.

`Zip::PackOptions` has two members, `progress` and `threads`, and the tests that set options care about the first one alone. Each of them declares an empty object and then assigns a lambda to `progress`. That happens for `options`, `cancelAtOnce`, `growAFile`, `removeAFile`, `growWhileRead` and, in two separate tests, `cancelHalfWay`. The declaration carries no information, and it forces every one of these variables to stay mutable although nothing changes it after the assignment.

The half-way cancel is the worse part, because it is real duplication and not only ceremony. `FailedPackLeavesNoFileAndKeepsTheOldPackage` and `AFolderPackedIntoItsOwnPathBecomesItsPackage` both define a `cancelHalfWay` whose callback returns `fraction < 0.5`. The two tests mean the same event, a pack interrupted after some of the work is done. If someone moves the threshold in one test, the other keeps the old value under the same name.

I want a small function that takes the callback and returns options with `progress` set, and a second one, built on it, that returns the half-way cancel. Both belong beside `errorFrom`, with the other helpers that the tests share. The call sites can then initialise a `const` object in one statement, and the lambda remains at the place where the reader needs it. The second function can take the name `cancelHalfWay`, so the case table and the call that packs `src` onto itself still read as they do today, apart from the call parentheses.

One alternative is aggregate initialisation, with the lambda in braces directly after the type. It would need no helper, but it relies on `progress` being the first member of the struct and does not say which option is being set. The tests already work around C++17 limits on structured bindings, so designated initialisers, which arrive in C++20, are not available to make that form readable. Another alternative is a helper that also runs `compressAll` and returns the error text. It would suit the failing packs but not `options`, which belongs to a pack that has to succeed, so I prefer to wrap the options and leave the calls alone.

The callbacks must behave identically. With a fraction of 0.4 the half-way callback returns true and the pack goes on, and with 0.5 it returns false and the pack is cancelled. That holds for both present copies and for the single shared one. For `growWhileRead`, a fraction of 0.0 returns true without touching the file, while 0.25 opens `big.bin` and appends the four bytes of "more". I keep that expression as it is, including the order of its conditions, because the short circuit decides when the file grows.

Lifetimes need a moment of thought. The helper takes the `std::function` by const reference, and the argument is a temporary made from the lambda. Assigning it to `options.progress` copies the callable, so the returned options do not refer to the temporary. The lambda that records fractions captures `seen` by reference, and the copy still refers to the same vector, which is declared just before the options and outlives the pack. The lambdas that capture `this` are only used inside the test body, as they are now. `threads` is not assigned in the helper, so it keeps its default of 0.

Both local variables named `cancelHalfWay` have to go at the same time as the shared function appears. A leftover local would hide the function inside its test and keep the second copy of the threshold alive. The comment that explains that returning false cancels the pack should stay with `cancelAtOnce`, since that is the lambda where it helps most.

I see no need for a new test, because this only concerns how the tests set themselves up. The existing expectations already pin the behaviour: the recorded fractions start at 0.0 and end at 1.0, both cancelling cases still look for "cancelled", and the growing and vanishing files still look for their own messages. None of these expectations should change in value or wording, and the order of the cases in the table should stay as well.

@@ -85,6 +85,19 @@
 // Callers catch Bundle::Error, so nothing else may come out.
 std::string errorFrom(const std::function<void()>& action) {
     return TestSupport::errorFrom<Bundle::Error>(action);
+}
+
+// Options that set only the progress callback, through which a test watches a running pack, cancels
+// it or changes files under it.
+Zip::PackOptions withProgress(const std::function<bool(double)>& progress) {
+    Zip::PackOptions options;
+    options.progress = progress;
+    return options;
+}
+
+// Options that cancel the pack once half of it is done.
+Zip::PackOptions cancelHalfWay() {
+    return withProgress([](double fraction) { return fraction < 0.5; });
 }
 
 // Writes an archive with libzip directly, as any other tool (or an attacker) might.
@@ -248,11 +261,10 @@
     // data.
     for (const QString& folder : {path("src"), path("folders-only")}) {
         std::vector<double> seen;
-        Zip::PackOptions options;
-        options.progress = [&](double fraction) {
+        const Zip::PackOptions options = withProgress([&](double fraction) {
             seen.push_back(fraction);
             return true;
-        };
+        });
         Zip::compressAll(path("out.qpack"), folder, options);
         ASSERT_GE(seen.size(), 2u);
         EXPECT_EQ(seen.front(), 0.0);
@@ -268,26 +280,21 @@
     const QStringList before = tree(path("out"));
 
     // Cancelled at the start, half-way, and by a file that disappears after it was listed.
-    Zip::PackOptions cancelAtOnce;
     // Returning false from progress cancels the pack.
-    cancelAtOnce.progress = [](double) { return false; };
-    Zip::PackOptions cancelHalfWay;
-    cancelHalfWay.progress = [](double fraction) { return fraction < 0.5; };
-    Zip::PackOptions growAFile;
-    growAFile.progress = [this](double) {
+    const Zip::PackOptions cancelAtOnce = withProgress([](double) { return false; });
+    const Zip::PackOptions growAFile = withProgress([this](double) {
         QFile file(path("src/zero.txt"));  // sorts last, so it is read after this call
         // Five bytes per call, so the size recorded when zero.txt was listed no longer matches
         // what is read.
         return file.open(QIODevice::Append) && file.write("grown") == 5;
-    };
-    Zip::PackOptions removeAFile;
-    removeAFile.progress = [this](double) {
+    });
+    const Zip::PackOptions removeAFile = withProgress([this](double) {
         QFile::remove(path("src/zero.txt"));
         return true;
-    };
+    });
     const std::pair<Zip::PackOptions, const char*> cases[] = {
         {cancelAtOnce, "cancelled"},
-        {cancelHalfWay, "cancelled"},
+        {cancelHalfWay(), "cancelled"},
         {growAFile, "'zero.txt' changed while packing"},
         {removeAFile, "cannot open 'zero.txt'"}};
     for (const auto& c : cases) {
@@ -305,14 +312,13 @@
 
     // A file that grows while it is being read.
     writeFile(path("growing/big.bin"), QByteArray(1 << 20, 'b'));
-    Zip::PackOptions growWhileRead;
-    growWhileRead.progress = [this](double fraction) {
+    const Zip::PackOptions growWhileRead = withProgress([this](double fraction) {
         QFile file(path("growing/big.bin"));
         // Appends four bytes on each call after the first and below 0.5, so the file grows while
         // packing is reading it.
         return fraction == 0.0 || fraction >= 0.5 ||
                (file.open(QIODevice::Append) && file.write("more") == 4);
-    };
+    });
     EXPECT_THAT(
         errorFrom([&] { Zip::compressAll(path("out/pkg.qpack"), path("growing"), growWhileRead); }),
         HasSubstr("'big.bin' changed while packing"));
@@ -323,10 +329,8 @@
     const QStringList contents = tree(path("src"));
 
     // A failure keeps the folder as it was and leaves nothing beside it.
-    Zip::PackOptions cancelHalfWay;
-    cancelHalfWay.progress = [](double fraction) { return fraction < 0.5; };
     // Packing src onto its own path, cancelled half-way.
-    EXPECT_THAT(errorFrom([&] { Zip::compressAll(path("src"), path("src"), cancelHalfWay); }),
+    EXPECT_THAT(errorFrom([&] { Zip::compressAll(path("src"), path("src"), cancelHalfWay()); }),
                 HasSubstr("cancelled"));
     EXPECT_EQ(tree(path("src")), contents);
     // Only top-level names pass the filter: src must be the only one, with nothing left beside it.
